In the tool runner tests, the stand-in compiler is the only step of the build chain that can report messages. The optimiser and assembler scripts just log that they ran, so a chain that breaks at a later step is never exercised. A test should be able to give any of the three build tools its own messages. New cases should cover a failing optimiser and a failing assembler: how far the chain gets, which tool is recorded, and what is listed and marked. They should also show that fixing one step lets the next run reach the following one. The checks in the existing tests must stay as they are.

The chain under test has three steps, and the stand-ins for them are not equal. `compiler.sh` logs its name, deletes `blinky.err`, and copies `errors.txt` from the project folder over it when that list exists. `optimiser.sh` and `assembler.sh` consist of the log line and nothing else. So a test can make the first step fail, but it has no way to make the second or the third fail.

That matters because the first step is the easiest one to get right. A runner that checked the error file properly after the compiler but mishandled the outcome of a later step would still satisfy a case whose failure is at step one. The last step is the most interesting: when the assembler reports errors there is nothing left to skip, so the log looks the same as after a good build. Only the result, the recorded tool and the message list tell the two apart.

A concrete input shows the gap. Suppose a test wants the optimiser to complain about line 4, column 3. With the present scripts it can only write `errors.txt`, which the compiler picks up, so the log ends at `compiler.sh` and `ToolErr` is `TTools::Compiler`. If it writes a list under some other name, no script reads it: all three scripts run and the chain is clean. Neither result describes a failing optimiser.

I give each build script a list of its own, named after the script with `.errors` appended and kept in the project folder. The script finds it through its own basename, which the log line already uses. With two lines in `optimiser.sh.errors`, the compiler removes the old `blinky.err` and leaves none, then the optimiser copies its list there. The log should then read `compiler.sh` and `optimiser.sh`, with the assembler absent.

The alternative is to keep one shared `errors.txt` and add a marker that says which tool should use it. That is a little smaller, but it allows only one failing tool at a time. I also want a case where all three have something to report and are fixed one after another, and separate lists give me that without extra state.

Only the compiler keeps the `rm -f`. It starts the chain, so it clears what an earlier run left behind, and the later steps then overwrite the file only when they have a list. All three scripts end with `exit 0`. That is needed for the optimiser and assembler now, because a failed `[ -f ... ]` test would otherwise become the script's exit status on a clean run.

The project folder still comes from `dirname "$1"` in every script. I could write the absolute path into the scripts instead, since the test knows it. But using the parameter means a later step finds its list only if the runner hands it the project, as the control file's `%Proj` asks, so the new cases cover that as well.

The existing cases build error lines by hand from the file name, a star, the position and the message. More cases would repeat that, so I put the format into a small helper, `ErrorLine`, next to `SetErrors` and `ClearErrors`, which write and remove a tool's list. The failing-compiler case, the dragged-height case and the huge-numbers case move to them. For `ErrorLine(0, 2147483647, "Error: col")` the result is the main file's path followed by `*0,2147483647# : Error: col`, the same bytes as the hand-written line. The value 2147483647 still fits an `int`.

The banner in the failing-compiler case gets neutral wording. What counts there is that the line carries no `*<line>,<col>#` part, and that remains true. The assertions of the three converted cases are untouched.

The first new case is data driven, with one row for the optimiser and one for the assembler. The default chain is `|2|8|7`, and a digit d stands for the role at index d - 1, so these steps are `TTools::OptimiserF` and `TTools::Assemble`, not `TTools::Optimiser`, which is a separate role. I pass the role as an `int` column so that the enum needs no metatype registration.

Each row reports the same pair that the compiler case uses, an error at 4,3 and a warning at 2,5, because the box text for two messages is already pinned as `2 errors found`. I stay away from the wording for a single message, which I would have to guess. The boxes should be one `No errors found` for each clean step before the failure, then the error box: one clean box for the optimiser row and two for the assembler row. The list, the marks, the caret and the status line are checked against the values the compiler case expects.

The second new case gives all three tools one message each, on lines 4, 3 and 2, and runs the chain four times. After each failing run it removes that tool's list. The log is deleted before every run so that it describes one chain only, and the expected log grows by one script each time. Because the later lists exist from the start, the first run also shows that only the messages of the step that stopped the chain are listed.

This case also guards against leftovers. After the optimiser's run the list must hold one row with the optimiser's text and the editor one mark, not the compiler's message as well. The caret should be at index 2, since the message names line 3 and `CaretLine` counts from zero. The fourth run has no lists left, so it must be clean, hide the panel and leave no marks.

I check `Clean()` rather than the separate fields of the result. The field `allStepsRan` after a failure in the last step depends on how the runner counts a step whose check stops the chain, and that would still have to be checked. `Clean()` is what a build failure has to turn false in either case. The opening comment of the tests speaks of a single stand-in compiler that leaves the error file, so I correct it to cover the build tools.

@@ -1,5 +1,5 @@
-// Tools run from the IDE against a loaded project: a stand-in compiler written by the test
-// leaves an error file; the chain stops at a failing step; messages land in the list and
+// Tools run from the IDE against a loaded project: stand-in build tools written by the test
+// leave an error file; the chain stops at whichever step fails; messages land in the list and
 // the gutter; a tool that is still running is not started twice without asking.
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,17 +34,34 @@
 
   QString Ran() { return QString::fromUtf8(home->Read("ran.log")).trimmed(); }
 
+  // One line of an error file, about a place in the project's main file.
+  QByteArray ErrorLine(int line, int column, const QByteArray& text) {
+    return home->File("blinky/blinky.pas").toUtf8() + "*" + QByteArray::number(line) + "," +
+           QByteArray::number(column) + "# : " + text + "\n";
+  }
+
+  // From now on the stand-in build tool (its script name) leaves these lines as the error file.
+  void SetErrors(const QString& script, const QByteArray& lines) {
+    home->Write("blinky/" + script + ".errors", lines);
+  }
+
+  // The stand-in build tool finds nothing to report any more.
+  void ClearErrors(const QString& script) { QFile::remove(home->File("blinky/" + script + ".errors")); }
+
  private slots:
   void init() {
     SetUp();
-    // The stand-in compiler reports the lines listed in "errors.txt" of the project.
     const QByteArray log = "echo \"$(basename \"$0\")\" >> \"" + home->File("ran.log").toUtf8() + "\"\n";
-    WriteScript("compiler.sh",
-                log +
-                    "dir=$(dirname \"$1\")\nrm -f \"$dir/blinky.err\"\n"
-                    "[ -f \"$dir/errors.txt\" ] && cp \"$dir/errors.txt\" \"$dir/blinky.err\"\nexit 0\n");
-    WriteScript("optimiser.sh", log);
-    WriteScript("assembler.sh", log);
+    // Each stand-in build tool reports the lines of its own list, "<script>.errors" in the project
+    // folder, which it finds through its parameter. Without a list it reports nothing.
+    const QByteArray dir = "dir=$(dirname \"$1\")\n";
+    const QByteArray report =
+        "list=\"$dir/$(basename \"$0\").errors\"\n"
+        "[ -f \"$list\" ] && cp \"$list\" \"$dir/blinky.err\"\nexit 0\n";
+    // The compiler starts the chain, so it also clears the error file of the run before.
+    WriteScript("compiler.sh", log + dir + "rm -f \"$dir/blinky.err\"\n" + report);
+    WriteScript("optimiser.sh", log + dir + report);
+    WriteScript("assembler.sh", log + dir + report);
     // After logging, slow.sh sleeps 5 s, so it is still running when a test tries to start it a
     // second time.
     WriteScript("slow.sh", log + "sleep 5\n");
@@ -101,11 +118,10 @@
   }
 
   void aFailingStepStopsTheChainAndItsMessagesAreListedAndMarked() {
-    const QByteArray file = home->File("blinky/blinky.pas").toUtf8();
     // The banner line has no "*<line>,<col>#" part. The expected list has only the error at 4,3
     // and the warning at 2,5.
-    home->Write("blinky/errors.txt", "Zarvo compiler 1.0\n" + file + "*4,3# : Error: unknown identifier y\n" + file +
-                                         "*2,5# : Warning: variable x never used\n");
+    SetErrors("compiler.sh", "Stand-in compiler 1.0\n" + ErrorLine(4, 3, "Error: unknown identifier y") +
+                                 ErrorLine(2, 5, "Warning: variable x never used"));
     QVERIFY(!form->Runner().Run(TTools::PostProc, "PostProcessor", true).Clean());
     QCOMPARE(Ran(), QStringLiteral("compiler.sh"));
     // ToolErr records the compiler as the step that failed, which is why optimiser and assembler
@@ -131,16 +147,90 @@
              qPrintable(QString::number(form->Messages().ErrorPanel->height())));
 
     // The next clean run empties the list and the marks.
-    QFile::remove(home->File("blinky/errors.txt"));
-    // With errors.txt gone, the compiler deletes blinky.err and copies nothing in its place.
+    ClearErrors("compiler.sh");
+    // With its list gone, the compiler deletes blinky.err and copies nothing in its place.
     QVERIFY(form->Runner().Run(TTools::Compiler, "Compiler", true).Clean());
     QVERIFY(!form->Messages().ErrorPanel->isVisible());
     QCOMPARE(editor->GetErrorCount(), 0);
   }
 
+  void aFailingLaterStepStopsTheChainToo_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<int>("cleanSteps");
+    QTest::newRow("optimiser") << QStringLiteral("optimiser.sh") << int(TTools::OptimiserF)
+                               << QStringLiteral("compiler.sh\noptimiser.sh") << 1;
+    // After the last step there is nothing left to skip; the run must still not count as clean.
+    QTest::newRow("assembler") << QStringLiteral("assembler.sh") << int(TTools::Assemble)
+                               << QStringLiteral("compiler.sh\noptimiser.sh\nassembler.sh") << 2;
+  }
+
+  void aFailingLaterStepStopsTheChainToo() {
+    QFETCH(QString, script);
+    QFETCH(int, tool);
+    QFETCH(QString, ran);
+    QFETCH(int, cleanSteps);
+    SetErrors(script, ErrorLine(4, 3, "Error: unknown identifier y") +
+                          ErrorLine(2, 5, "Warning: variable x never used"));
+    QVERIFY(!form->Runner().Run(TTools::PostProc, "PostProcessor", true).Clean());
+    QCOMPARE(Ran(), ran);
+    // The step that failed is recorded, not the chain it belongs to.
+    QCOMPARE(int(form->Slot().Messages.ToolErr), tool);
+    // The steps before it were checked on their own and found clean.
+    QStringList expected(cleanSteps, QStringLiteral("PostProcessor\rNo errors found"));
+    expected << QStringLiteral("PostProcessor\r2 errors found");
+    QCOMPARE(boxes->texts, expected);
+    QVERIFY(form->Messages().ErrorPanel->isVisible());
+    QCOMPARE(form->Messages().ErrorBox->count(), 2);
+    QCOMPARE(form->CurEditor()->GetErrorCount(), 2);
+    QCOMPARE(form->CurEditor()->CaretLine(), 3);
+    QVERIFY2(form->Panels[9]->text().startsWith(QStringLiteral("PostProcessor: 2 messages (")),
+             qPrintable(form->Panels[9]->text()));
+  }
+
+  // Every tool has something to report; each fix takes the next run one step further, and the
+  // list holds the messages of the step that stopped it, none of an earlier run.
+  void fixingAStepLetsTheChainReachTheNextOne() {
+    struct TFault {
+      QString script;
+      TTools tool;
+      int line;
+      QByteArray text;
+    };
+    const TFault faults[] = {
+        {"compiler.sh", TTools::Compiler, 4, "Error: unknown identifier y"},
+        {"optimiser.sh", TTools::OptimiserF, 3, "Error: block cannot be reduced"},
+        {"assembler.sh", TTools::Assemble, 2, "Error: label out of range"},
+    };
+    for (const TFault& fault : faults) SetErrors(fault.script, ErrorLine(fault.line, 1, fault.text));
+    TSyntMemo* editor = form->CurEditor();
+    QStringList ran;
+    for (const TFault& fault : faults) {
+      // The log starts anew, so it shows this chain alone.
+      QFile::remove(home->File("ran.log"));
+      ran << fault.script;
+      QVERIFY(!form->Runner().Run(TTools::PostProc, "PostProcessor", true).Clean());
+      QCOMPARE(Ran(), ran.join('\n'));
+      QCOMPARE(form->Slot().Messages.ToolErr, fault.tool);
+      QCOMPARE(form->Messages().ErrorBox->count(), 1);
+      QCOMPARE(form->Messages().ErrorBox->RowText(0), QString::fromUtf8(" " + fault.text));
+      QCOMPARE(editor->GetErrorCount(), 1);
+      QCOMPARE(editor->CaretLine(), fault.line - 1);
+      ClearErrors(fault.script);
+    }
+
+    // With every step fixed the chain is clean, and nothing of the failures is left.
+    QFile::remove(home->File("ran.log"));
+    QVERIFY(form->Runner().Run(TTools::PostProc, "PostProcessor", true).Clean());
+    QCOMPARE(Ran(), ran.join('\n'));
+    QVERIFY(!form->Messages().ErrorPanel->isVisible());
+    QCOMPARE(editor->GetErrorCount(), 0);
+  }
+
   // Numbers past the text put the caret at its end; the message is listed and marked.
   void theErrorListOpensWithTheHeightItWasDraggedTo() {
-    home->Write("blinky/errors.txt", home->File("blinky/blinky.pas").toUtf8() + "*4,3# : Error: unknown identifier y\n");
+    SetErrors("compiler.sh", ErrorLine(4, 3, "Error: unknown identifier y"));
     // The window is made large enough that the splitter has room to move 60 px.
     form->resize(1000, 800);
     form->Runner().Run(TTools::Compiler, "Compiler", true);
@@ -168,8 +258,7 @@
   }
 
   void aMessageWithHugeNumbersStopsAtTheEndOfTheText() {
-    const QByteArray file = home->File("blinky/blinky.pas").toUtf8();
-    home->Write("blinky/errors.txt", file + "*0,2147483647# : Error: col\n" + file + "*2147483647,5# : Error: line\n");
+    SetErrors("compiler.sh", ErrorLine(0, 2147483647, "Error: col") + ErrorLine(2147483647, 5, "Error: line"));
     QVERIFY(!form->Runner().Run(TTools::Compiler, "Compiler", true).Clean());
     QCOMPARE(form->Messages().ErrorBox->count(), 2);
     TSyntMemo* editor = form->CurEditor();
